The betting screen's tests run the player's standing bet of 50 on no side, the left and the right. They check the button states and the player's row, but not the totals of the two sides or the player's expected earnings. A bet counted on the wrong side, or earnings worked out by the wrong rule, would pass there. Please have these cases state both totals and, where a bet stands, the earnings. Please also cover moving the bet to the opposite side, starting from the left and from the right, because today no test withdraws a bet from the right.

`SideCase` describes a standing bet by a name, the player's side and the two button states. The test built on it opens the screen and compares `PlayerSide`, the states and which of the player's rows is shown. For a case with a bet it goes on to the row itself, including the stake of "50". None of those checks says what the 50 does to the money on the screen, although a player reads exactly that before deciding to keep the bet.

The cases are a good place for this because the two sides follow different rules. `GambleBudget` pays the bettors of the larger pool in proportion to the smaller one, and those of the smaller pool their whole stake. The fixture starts with 300 on the left and 100 on the right. A bet of 50 on the left makes the pools 350 and 100, so the player stands to win 50 / 350 * 100 = 14.28, which is cut to 14. The same 50 on the right makes them 300 and 150, and since the right is still the smaller pool, the player stands to win the full 50.

Under the present lines, the case `SideCase{"left", kLeft, 2, 3}` passes even if the row shows 50 as the earnings or the left total stays at 300. With the expected texts in the case, it demands "350", "100" and "14", and either fault fails it. The "right" case demands "300", "150" and "50", so between them the two cases tell the rules apart. The "none" case demands the untouched "300" and "100", which also shows that the screen does not invent a stake for a player who has no bet.

I put the expectations into the case as text instead of computing them in the test. A formula in the test body would repeat the rule under test and could repeat its mistake too. Written out, each number can be checked by hand against the pools. The totals are compared before the early return, so that the case without a bet gets them as well. The earnings are compared after it, beside the stake, because only then is there a row of the player to read. The "none" case carries an empty string there that is not looked at, and the field's comment says so.

The second part is moving a bet. The existing withdrawal test probably starts from the left only, which is worth confirming. The right side has its own button and its own row, so a mistake in its wiring could go unnoticed. I prefer a suite with the starting side as its parameter to a copy of that test with the sides swapped, because the same checks then hold for both directions. I also keep it apart from `GambleSides`: its "none" case has nothing to withdraw and would need a special path.

After the press on the own side's button, both buttons must be in state 1, both player rows hidden, `PlayerSide` back at -1 and the totals back at 300 and 100. Then the opposite side takes a fifth of the player's 500, which is 100. Starting from the left, the right total becomes 200 and the left one stays at 300. Starting from the right, the left total becomes 400 and the right one stays at 100. The stake differs from the first 50 on purpose, so a leftover of the old bet would show up in a total.

One detail needs care. -1 is both the player's key in the record and the value of `PlayerSide` without a bet. The new test therefore looks the bet up through `kPlayer` and compares the side with a plain -1, so the two meanings stay separate. It also asserts that the record exists before reading `PourSide` and `PourMoney`, so a bet that was not placed gives a readable failure instead of a null dereference.

Nothing outside the tests has to change. The expected numbers follow from the documented pool rule and the fixture's stakes, and no present check is dropped or weakened. The button states in the cases stay as they are.

@@ -208,6 +208,9 @@
   const char* name;
   int32_t playerSide;  // -1: no bet
   int left, right;     // button states
+  // The totals of the two sides, with the player's 50 counted in when there is a bet.
+  const char *totalLeft, *totalRight;
+  const char* earn;  // the player's expected earnings; not looked at without a bet
 };
 
 class GambleSides : public GambleScreen, public ::testing::WithParamInterface<SideCase> {};
@@ -221,6 +224,8 @@
   EXPECT_EQ(screen->PlayerSide, c.playerSide);
   EXPECT_EQ(StateOf(view->BT_Left), c.left);
   EXPECT_EQ(StateOf(view->BT_Right), c.right);
+  EXPECT_EQ(view->LB_TotalMoneyLeft->text(), c.totalLeft);
+  EXPECT_EQ(view->LB_TotalMoneyRight->text(), c.totalRight);
   EXPECT_EQ(Shown(view->Player_Left), c.playerSide == kLeft);
   EXPECT_EQ(Shown(view->Player_Right), c.playerSide == kRight);
   // Without a bet there is no row of the player to look at, and both side buttons are open, so the
@@ -231,6 +236,9 @@
   EXPECT_EQ(LabelAt(mine, "LB_Name"), "Rook");
   EXPECT_EQ(LabelAt(mine, "LB_TotalMoney"), "500");
   EXPECT_EQ(LabelAt(mine, "LB_PourMoney"), "50");
+  // On the left the player shares the larger pool, 50 / 350 * 100 = 14.28, cut to 14. On the right
+  // the pool of 150 is the smaller one and wins its whole stake.
+  EXPECT_EQ(LabelAt(mine, "LB_ExpectEarn"), c.earn);
   EXPECT_FALSE(Shown(mine->Find("LB_Level")));
   auto* head = mine->Find("SP_HeroHead")->GetComponent<UISprite>();
   EXPECT_EQ(head->spriteName(), "player");
@@ -245,8 +253,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bets, GambleSides,
-                         ::testing::Values(SideCase{"none", -1, 1, 1}, SideCase{"left", kLeft, 2, 3},
-                                           SideCase{"right", kRight, 3, 2}),
+                         ::testing::Values(SideCase{"none", -1, 1, 1, "300", "100", ""},
+                                           SideCase{"left", kLeft, 2, 3, "350", "100", "14"},
+                                           SideCase{"right", kRight, 3, 2, "300", "150", "50"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The stake picker ----
@@ -408,6 +417,41 @@
   EXPECT_EQ(bets->GambleDateDic.Find(kPlayer)->PourMoney, 100);
 }
 
+// The parameter is the side of the first bet; the second one goes to the opposite side.
+class GambleMoves : public GambleScreen, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GambleMoves, AWithdrawnBetCanBePlacedOnTheOtherSide) {
+  const int32_t from = GetParam();
+  const int32_t to = from == kLeft ? kRight : kLeft;
+  Bet(kPlayer, from, 50);
+  ASSERT_NE(Open(false), nullptr);
+  Object* own = from == kLeft ? view->BT_Left : view->BT_Right;
+  Object* other = from == kLeft ? view->BT_Right : view->BT_Left;
+  ASSERT_TRUE(driver.Tap(own));
+  EXPECT_EQ(screen->PlayerSide, -1);
+  EXPECT_FALSE(Shown(view->Player_Left));
+  EXPECT_FALSE(Shown(view->Player_Right));
+  EXPECT_EQ(StateOf(own), 1);
+  EXPECT_EQ(StateOf(other), 1);
+  EXPECT_EQ(view->LB_TotalMoneyLeft->text(), "300");
+  EXPECT_EQ(view->LB_TotalMoneyRight->text(), "100");
+
+  // A fifth of 500. It differs from the first stake, so a leftover of that one would show.
+  Pick(other, 0.2f);
+  ASSERT_TRUE(driver.Tap(view->BT_SliderOK));
+  const GambleManager::GambleHero* mine = bets->GambleDateDic.Find(kPlayer);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->PourSide, to);
+  EXPECT_EQ(mine->PourMoney, 100);
+  EXPECT_EQ(StateOf(own), 3);
+  EXPECT_EQ(StateOf(other), 2);
+  EXPECT_EQ(view->LB_TotalMoneyLeft->text(), to == kLeft ? "400" : "300");
+  EXPECT_EQ(view->LB_TotalMoneyRight->text(), to == kRight ? "200" : "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(From, GambleMoves, ::testing::Values(kLeft, kRight),
+                         [](const auto& info) { return std::string(info.param == kLeft ? "left" : "right"); });
+
 // `bettors` replaces the fixture's own bets. The arrows point across: a long left list shows
 // AR_Right and a long right list AR_Left.
 struct ArrowCase {
